While the frame log is on, recording a frame copies the entire window into memory before reducing it to a small grid of grey levels. That buffer is kept between frames, and it reaches 256 MB for the largest window that still gets a picture. Recording should need only a few megabytes of pixel memory at ordinary window and block sizes, so that watching a large window does not weigh on the game under test. Pixels outside the whole blocks need not be read back. The log's lines, the block means and the window size limit must stay exactly as they are.

FrameLog_Record resizes g_pixels to width times height times 4 bytes, fills it with one glReadPixels call for the full window, and passes it to FrameLog_BlockMeans. All that survives from those bytes is one integer per block. The vector is kept from frame to frame, so its storage stays at the size of the largest window recorded so far.

The numbers show the imbalance. A window of 1920 x 1080 takes 8,294,400 bytes and, with blocks of 32 pixels, ends up as 60 x 33 means. The limit kMaxPixels still admits 8192 x 8192, and there the buffer is 268,435,456 bytes. That is a lot of memory to hold inside a process whose behaviour the log is meant to observe.

The reduction itself does not need the whole picture. FrameLog_BlockMeans already works through one row of blocks at a time: it clears its sums, adds the pixel rows of that row of blocks, divides, and moves on. Nothing carries over from one row of blocks to the next except the position in the output. The full-size buffer exists only because the read and the reduction are two separate whole-picture steps.

I therefore move the reduction into a small class, BlockReducer, which accepts a strip of whole block rows at a time, from the top of the picture down. It appends the means as each row of blocks completes, so the caller does not have to tell it where a strip belongs. FrameLog_BlockMeans becomes a thin user of the class that hands over its whole picture as a single strip. The luma weights, the divisor and the truncating division then exist in one place, and the tests that call FrameLog_BlockMeans directly also exercise the arithmetic used while recording.

The simplest alternative is one glReadPixels call per row of blocks. With blocks of 4 pixels on a 1080-pixel-high window that means 270 calls per frame, and each call may cost a round trip to the driver. I prefer a byte budget: a strip holds as many block rows as fit in kStripBytes, which is 4 MB, and at least one. Common windows then need only a few calls, and the buffer stays small.

Asynchronous reads through pixel buffer objects are another option, but they would deliver a frame's pixels later than the frame itself. FrameLog_Record runs before the swap and writes a line for the frame it has just read, so delaying the pixels would mean delaying lines or reordering work. It would also leave full-size buffers in the driver, which does not address the memory at all.

For 1920 x 1080 with blocks of 32, one row of blocks is 1920 * 4 * 32 = 245,760 bytes, so 17 rows fit in the budget. The first strip starts at y = 1080 - 17 * 32 = 536 and is 544 pixels high. The second holds the remaining 16 rows, starting at y = 24 with a height of 512. The buffer is 4,177,920 bytes, about half of what the present code allocates, and the lowest 24 pixel rows are not read, because they belong to no whole block.

For 8192 x 8192 with the same block size, a row of blocks is exactly 1 MB, so each strip holds 4 of the 256 rows. That gives 64 reads through a 4 MB buffer instead of one read into 256 MB. The extra calls are the price of the change, and I accept them at that extreme size because the total number of pixels transferred does not grow.

The vertical order is the part most easily broken. OpenGL returns rows from the bottom up, while the log's grid runs from the top down. Within a strip I walk y from the highest row to 0, and a row of blocks is finished whenever y is a multiple of the block size. Between strips, the lower edge is height - (r + count) * g_block, so the first strip touches the top of the window and any partial block is left over at the bottom, as it is today.

The same rule matters in FrameLog_BlockMeans, where the picture contains the partial rows. For the test's 70 x 40 picture with blocks of 16, the grid is 4 x 2 and the lowest 8 rows are outside it. The present loop reaches row 39 first and never goes below row 8. The new call starts at rgba plus 8 rows of 280 bytes and passes 32 rows, so it visits the same rows in the same order. The stride remains the full picture width, which is why BlockReducer takes it as a separate argument.

A picture smaller than one block needs care, because the strip size comes from a division by the bytes of one row of blocks. BlockReducer leaves both counts at 0 and the means empty when the block size is not positive or does not fit in either dimension, and ReadBlockMeans returns before dividing. A 10 x 10 picture with blocks of 16 still gives a 0 x 0 grid. In that case the window is no longer read at all, and the read buffer is not selected either, whereas today the pixels are fetched and then ignored. A null rgba in FrameLog_BlockMeans is treated as width 0 and gives the same empty result as now.

A single row of blocks can exceed the budget: at a width of 8192 with blocks of 256 it is 8 MB. The std::max with 1 keeps the loop moving in that case, and the buffer grows to that one row. The comment on kStripBytes says so, because the constant is a target and not a hard ceiling. I leave kMaxPixels alone, since it decides which frames get a picture in the log, and changing it would change the output.

Reading several times is safe because nothing is drawn between the calls, so all strips come from the same back buffer. The read width is columns * g_block, and each RGBA pixel is 4 bytes, so rows are packed without padding under the pack alignment of 4 that is already set. The arithmetic also stays within its types: the row sum of a 256-pixel block is at most 65,280,000 and fits in an int, while the block totals remain int64_t.

The tests should pin down that the means do not depend on how a picture is cut. The existing FrameLog_BlockMeans cases cover partial edges and the too-small picture, and both must keep their values. A useful addition is a recording of a window tall enough to need several strips, with a different grey in each row of blocks, compared with FrameLog_BlockMeans on the same pixels. That would expose a wrong strip offset or reversed strips, which a uniform picture would hide.

@@ -2,8 +2,9 @@
  * Writes a per-frame text log. Each recorded frame becomes one line with the step, a monotonic
  * time in microseconds, the room-change count, the room name and a grid of mean brightness per
  * block. FrameLog_Open sets the block size and the range of room changes that get pictures, then
- * opens the file. FrameLog_Record reads the back buffer, reduces it through FrameLog_BlockMeans
- * and formats the line with FrameLog_Line. The pixel and mean buffers are kept between frames so
+ * opens the file. FrameLog_Record reads the back buffer in strips, reduces them through
+ * BlockReducer (which FrameLog_BlockMeans applies to a whole picture in memory) and formats the
+ * line with FrameLog_Line. The pixel and mean buffers are kept between frames so
  * their storage is reused, and FrameLog_Close releases them along with the file.
  */
 #include "Mac_Runner/Mac_FrameLog.h"
@@ -27,11 +28,14 @@
 constexpr int kDefaultBlock = 32;
 // The largest picture read back (a window beyond it is not recorded).
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+// The pixel bytes held at once: a picture is read back in strips of as many whole block rows as
+// fit in this, or of one block row when that alone is larger.
+constexpr size_t kStripBytes = size_t(4) << 20;
 
 FILE* g_log = nullptr;
 int g_block = kDefaultBlock;
 int64_t g_firstRoom = 0, g_lastRoom = INT64_MAX;  // room changes with pictures
-std::vector<uint8_t> g_pixels;  // kept from frame to frame
+std::vector<uint8_t> g_pixels;  // one strip of the picture, kept from frame to frame
 std::vector<int> g_means;
 
 // CLOCK_MONOTONIC does not follow wall-clock changes, so the gaps between lines give elapsed time.
@@ -40,6 +44,86 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Reduces a picture to its block means, strip by strip from the top down, so that the whole
+// picture need not be in memory. The pixels of a last, partial block are left out, and a picture
+// smaller than one block has a 0 x 0 grid.
+class BlockReducer {
+public:
+    BlockReducer(int width, int height, int block, std::vector<int>* means) : m_block(block), m_means(means)
+    {
+        m_means->clear();
+        if (block <= 0 || width < block || height < block) return;
+        m_columns = width / block;
+        m_rows = height / block;
+        m_sums.assign(size_t(m_columns), 0);
+        m_means->reserve(size_t(m_columns) * size_t(m_rows));
+    }
+
+    int Columns() const { return m_columns; }
+    int Rows() const { return m_rows; }
+
+    // Takes the next `blockRows` rows of blocks and appends their means. The strip's pixel rows
+    // are `stride` bytes apart and run from the bottom up, as OpenGL reads them.
+    void Add(const uint8_t* rgba, size_t stride, int blockRows)
+    {
+        for (int y = blockRows * m_block - 1; y >= 0; --y) {
+            AddLine(rgba + size_t(y) * stride);
+            // y falls towards the strip's bottom, so a multiple of the block ends a block row.
+            if (y % m_block == 0) FinishBlockRow();
+        }
+    }
+
+private:
+    void AddLine(const uint8_t* p)
+    {
+        for (int64_t& total : m_sums) {
+            int sum = 0;
+            for (int x = 0; x < m_block; ++x, p += 4) sum += 299 * p[0] + 587 * p[1] + 114 * p[2];
+            total += sum;
+        }
+    }
+
+    void FinishBlockRow()
+    {
+        // The weights 299, 587 and 114 add up to 1000, so this divisor yields a mean luma of
+        // 0..255. Integer division truncates, so a mean of 127.9 is stored as 127.
+        const int64_t divisor = int64_t(m_block) * m_block * 1000;
+        for (int64_t& total : m_sums) {
+            m_means->push_back(int(total / divisor));
+            total = 0;
+        }
+    }
+
+    int m_block;
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<int>* m_means;
+    std::vector<int64_t> m_sums;  // one per column, for the block row in progress
+};
+
+// Reads the whole blocks of the back buffer in strips and leaves their means in g_means.
+void ReadBlockMeans(int width, int height, int* columns, int* rows)
+{
+    BlockReducer reducer(width, height, g_block, &g_means);
+    *columns = reducer.Columns();
+    *rows = reducer.Rows();
+    if (*rows == 0) return;
+    const int readWidth = *columns * g_block;
+    const size_t stride = size_t(readWidth) * 4;
+    const size_t blockRowBytes = stride * size_t(g_block);
+    const int stripRows = std::min(*rows, std::max(1, int(kStripBytes / blockRowBytes)));
+    g_pixels.resize(blockRowBytes * size_t(stripRows));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int r = 0; r < *rows; r += stripRows) {
+        const int count = std::min(stripRows, *rows - r);
+        // OpenGL counts y from the bottom; the first strip is the one at the window's top.
+        glReadPixels(0, height - (r + count) * g_block, readWidth, count * g_block, GL_RGBA, GL_UNSIGNED_BYTE,
+                     g_pixels.data());
+        reducer.Add(g_pixels.data(), stride, count);
+    }
 }
 
 }  // namespace
@@ -110,33 +194,14 @@
 void FrameLog_BlockMeans(const uint8_t* rgba, int width, int height, int block, std::vector<int>* means,
                          int* columns, int* rows)
 {
-    means->clear();
-    *columns = block > 0 && width > 0 ? width / block : 0;
-    *rows = block > 0 && height > 0 ? height / block : 0;
-    if (!rgba || *columns == 0 || *rows == 0) {
-        *columns = *rows = 0;
-        return;
-    }
-    means->assign(size_t(*columns) * size_t(*rows), 0);
-    std::vector<int64_t> sums(size_t(*columns), 0);
-    // The weights 299, 587 and 114 add up to 1000, so this divisor yields a mean luma of 0..255.
-    // For example, an all-white 32-pixel block sums to 255*1000*1024 and gives 255.
-    const int64_t count = int64_t(block) * block * 1000;
-    for (int r = 0; r < *rows; ++r) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = r * block; y < (r + 1) * block; ++y) {
-            // Row y from the top is row height - 1 - y of the picture read.
-            const uint8_t* line = rgba + size_t(height - 1 - y) * size_t(width) * 4;
-            for (int c = 0; c < *columns; ++c) {
-                const uint8_t* p = line + size_t(c) * size_t(block) * 4;
-                int64_t sum = 0;
-                for (int x = 0; x < block; ++x, p += 4) sum += 299 * p[0] + 587 * p[1] + 114 * p[2];
-                sums[size_t(c)] += sum;
-            }
-        }
-        // Integer division truncates, so a mean of 127.9 is stored as 127.
-        for (int c = 0; c < *columns; ++c) (*means)[size_t(r) * size_t(*columns) + size_t(c)] = int(sums[size_t(c)] / count);
-    }
+    // Without a picture the grid is empty, as for one without width.
+    BlockReducer reducer(rgba ? width : 0, height, block, means);
+    *columns = reducer.Columns();
+    *rows = reducer.Rows();
+    if (*rows == 0) return;
+    // The rows of a last, partial block are the lowest ones, which come first in memory.
+    const size_t stride = size_t(width) * 4;
+    reducer.Add(rgba + size_t(height - *rows * block) * stride, stride, *rows);
 }
 
 // For example, step 12, 3456 microseconds, 2 room changes, room "rm a" and a 2 x 1 grid of 10 and
@@ -171,11 +236,7 @@
     // kMaxPixels is 2^26, so 8192 x 8192 is still read, while any larger area is logged without a
     // picture.
     if (picture && width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels) {
-        g_pixels.resize(size_t(width) * size_t(height) * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels.data());
-        FrameLog_BlockMeans(g_pixels.data(), width, height, g_block, &g_means, &columns, &rows);
+        ReadBlockMeans(width, height, &columns, &rows);
     } else {
         g_means.clear();
     }
